When a model's output looks wrong, nobody can tell whether the device delivered bad bytes or something damaged them later, because the service keeps no copy of what it reads for a task. Please let an operator set `KELM_RESULT_DUMP_DIR` to have the results of the first tasks saved there as files, including those for ION buffers and those whose output buffer could not be mapped. `KELM_RESULT_DUMP_COUNT` limits the number, 100 by default. While copies are still due, ION results may go through a mapping. A failed copy must not fail the task, and without the directory nothing changes.

A result takes one of three routes here. It is read by ION descriptor, it is read through a mapping of the client's output buffer, or, when that mapping fails, it is read into `scratch` and thrown away by `drainResult`. `finishResult` then warns about a foreign task id and goes on to the auxiliary data. On none of these routes do the bytes survive for inspection. Someone who doubts an output has a task id to look for and nothing to compare the client's tensor with.

The natural place for a copy is the start of `finishResult`. By then the bytes are either in `result.scratch` or in the mapped output buffer, and nothing that follows has had a chance to fail. If I take the copy after `copyResult`, a result that does not fit the client's buffer is lost to the dump, although its bytes are complete in `scratch`. That is a case in which a copy is particularly useful, so the dump comes first.

The ION route needs a decision. There the device writes into the buffer behind a descriptor and nothing is mapped, so `output.buffer` gives no address to copy from. `getResultImpl` already sends a mix of ION and other buffers down the mapped route, so that route has to cope with ION buffers as well. I therefore make `byDescriptor` false as long as a copy may still be wanted. The alternative is to map the buffer afterwards just for the copy, which adds a second mapping step with its own failure handling.

This has a price that the operator should know about. While copies are outstanding, an ION result is not read by descriptor, so its timing differs and it depends on a mapping that the descriptor route does without. Once the count is used up, `hasRoom()` returns false and the descriptor route is back. I accept this for a diagnostic switch that is off by default, and the comment beside the condition states it.

The switch is an environment variable, because the copy has to be configured without touching any interface outside this source file. `KELM_RESULT_DUMP_DIR` names the directory, and leaving it unset or empty sets the room to 0. In that state `hasRoom()` is false, `byDescriptor` evaluates exactly the two conditions that it evaluates today, and `dumpResult` returns before it builds a file name. The cost is the check of a local static and an atomic load, twice per result.

An unlimited dump would fill a disk quickly, since a service like this probably handles many results per second. `KELM_RESULT_DUMP_COUNT` bounds it, with 100 as the default. The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. So "20" gives 20 and "0" gives no copies, while "-5", "20x" and an empty value produce a warning and fall back to 100. `strtoul` would accept "-5" and wrap it to a huge number, which is the opposite of a limit.

Several devices can finish results at the same moment, so the remaining count is an atomic, and `takePlace()` decrements it with a compare-and-exchange loop that never goes below 0. A plain decrement could wrap around when two threads both see the last place. A place is never given back, even if writing the file fails. That keeps `hasRoom()` monotonic: once it has returned false and a result has been read by descriptor, no copy of that result can become due later. In the reverse race, a result goes through the mapping and finds the last place taken, and it simply gets no copy.

The file name carries what is needed to find the result again. For graph 3 and task 12 it is `graph3-task12.bin`. If the element carries task id 11 instead, which is the case that `finishResult` warns about, the name becomes `graph3-task12-from11.bin`. Files are truncated on opening, so a task that is run again replaces its earlier copy. If task ids start anew with the process, which is probably so, a restart with the same directory also replaces files of the same name.

Take task 12 with an ION output buffer, no auxiliary buffer and a result of 4000 bytes. Today `byDescriptor` is true, the device fills the descriptor's buffer, and no file exists afterwards. With the directory set and places left, `byDescriptor` is false, the bytes arrive in the mapping, and `graph3-task12.bin` holds those 4000 bytes. With the directory unset, `byDescriptor` is true as before and `output.buffer` is normally 0, so there would be nothing to copy even if the count were ignored.

`drainResult` needs one more adjustment. Its `Result` starts with `length` 0, and `readResult` takes the incoming `length` as the room and cuts the reported length to it. After a good final read of 4000 bytes the length would therefore be 0, and the copy would be an empty file. That is harmless today because nothing in `drainResult` uses the length. I set `length` to `handles.resultSize` first, so 4000 stays 4000. I also look at the return value now, since after a failed reading `scratch` holds nothing worth keeping. The function still returns `KELM_ERROR_MAP_OUTPUT_FAILED` in either case.

A client can shorten its file while the service works on it, and `MappingGuard` then replaces the mapping by zeros. A dump of those zeros would suggest that the device produced them, which is precisely the wrong conclusion. `dumpResult` therefore asks `MappingGuard::isLost` and skips such a buffer without using up a place. For bytes in `scratch` the question is harmless, because that address was never mapped by the guard.

Errors in the dump stay in the dump. `create_directories` gets an `std::error_code`, so it does not throw for an unusable path, and the stream's state after `close()` decides between an INFO line with the path and a WARN line. No status travels back to the task. A wrong directory therefore costs at most as many warnings as the count allows. The write happens on the thread that collects the result, so those tasks are answered later by the time the disk takes. I prefer that to a queue of copies with its own memory and its own shutdown.

Results that no task waits for are left out on purpose. They belong to refused inferences or abandoned tasks, and they would use up places meant for the outputs somebody is asking about. The auxiliary data is left out for a similar reason, because the question here is about the tensor. The log already names the ids of dropped results.

The environment is read once, at the first result, so a test has to set the variables before any result is collected in its process. It should pin down that a mapped result yields a file with exactly the returned bytes, that an ION buffer yields one too, and that a count of 1 leaves the second task without a file and an ION task back on the descriptor route. It should also check that a failed output mapping keeps its error code while the file has the full length, and that an unusable directory leaves the task successful. Without the variables, the existing tests should pass as they are.

@@ -1,6 +1,13 @@
 // How a task's result comes back.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "execution/KelmZorvanDevice.h"
 #include "execution/TevoLengths.h"
@@ -18,6 +25,89 @@
 // Shared by the reads of fifoOut done for a task.
 constexpr const char* kReadElemFailure =
     "Error: qxFifoReadElem() failed, device=%s taskId=%lu rc=%d";
+
+// The directory for copies of results; unset or empty: no copies.
+constexpr const char* kDumpDirVariable = "KELM_RESULT_DUMP_DIR";
+// How many results are copied in the life of the process.
+constexpr const char* kDumpCountVariable = "KELM_RESULT_DUMP_COUNT";
+constexpr unsigned long kDefaultDumpCount = 100;
+
+// Copies of the first results in files, for whoever has to find out where a wrong output comes
+// from.
+//
+// Threads: any; all devices take their places from the same count.
+class ResultDump {
+ public:
+    // The environment is read once, at the first result.
+    static ResultDump& instance() {
+        static ResultDump dump;
+        return dump;
+    }
+
+    // Once false it stays false: no place is ever given back.
+    bool hasRoom() const { return m_room.load(std::memory_order_relaxed) != 0; }
+
+    // Takes a place for one file; false if none is left.
+    bool takePlace() {
+        unsigned long room = m_room.load(std::memory_order_relaxed);
+        while (room != 0 &&
+               !m_room.compare_exchange_weak(room, room - 1, std::memory_order_relaxed)) {
+        }
+        return room != 0;
+    }
+
+    // A failure is only logged: the task does not depend on its copy.
+    void write(const std::string& fileName, const char* data, size_t size) const {
+        std::error_code ignored;  // without the directory the file cannot be opened
+        std::filesystem::create_directories(m_directory, ignored);
+        const std::filesystem::path path = m_directory / fileName;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(data, static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) {
+            LOG_WARN("Warn: result not dumped: path=%s", path.string());
+            return;
+        }
+        LOG_INFO("Result dumped: path=%s size=%lu", path.string(), size);
+    }
+
+ private:
+    ResultDump() : m_directory(readDirectory()), m_room(m_directory.empty() ? 0 : readCount()) {}
+
+    static std::filesystem::path readDirectory() {
+        const char* const text = std::getenv(kDumpDirVariable);
+        return text != nullptr ? std::filesystem::path(text) : std::filesystem::path();
+    }
+
+    // What is not a plain decimal number gives the default.
+    static unsigned long readCount() {
+        const char* const text = std::getenv(kDumpCountVariable);
+        if (text == nullptr) return kDefaultDumpCount;
+        const char* const end = text + std::strlen(text);
+        unsigned long count = 0;
+        const auto [last, error] = std::from_chars(text, end, count);
+        if (error == std::errc() && last == end) return count;
+        LOG_WARN("Warn: invalid %s=%s, using %lu", kDumpCountVariable, text, kDefaultDumpCount);
+        return kDefaultDumpCount;
+    }
+
+    const std::filesystem::path m_directory;
+    std::atomic<unsigned long> m_room;  // files that may still be written
+};
+
+// Writes a copy of the result that was read for the task, if one is wanted. `data` is null when
+// the bytes went to a descriptor.
+void dumpResult(const KelmTask& task, const char* data, unsigned int length,
+                unsigned long taskIdAttach) {
+    ResultDump& dump = ResultDump::instance();
+    if (data == nullptr || !dump.hasRoom()) return;
+    // A lost mapping holds zeros that the device never wrote.
+    if (MappingGuard::isLost(data) || !dump.takePlace()) return;
+    std::string fileName = "graph" + std::to_string(task.getGraph()->getId()) + "-task" +
+                           std::to_string(task.getId());
+    if (taskIdAttach != task.getId()) fileName += "-from" + std::to_string(taskIdAttach);
+    dump.write(fileName + ".bin", data, length);
+}
 
 }  // namespace
 
@@ -66,9 +156,11 @@
     if (!turn) return getMissingGraphError();
     const KelmBuffer& aux = param.getAuxBuffer();
     // The ION path needs the output and, when requested, the aux buffer to be ION; any mix falls
-    // back to the mapped path.
-    const bool byDescriptor =
-        isIonPath(param.getOutputBuffer()) && (aux.auxRequested == 0 || isIonPath(aux));
+    // back to the mapped path. So does every result while copies are wanted, because the bytes
+    // behind a descriptor cannot be copied without a mapping.
+    const bool byDescriptor = !ResultDump::instance().hasRoom() &&
+                              isIonPath(param.getOutputBuffer()) &&
+                              (aux.auxRequested == 0 || isIonPath(aux));
     int rc = byDescriptor ? getResultIon(task, queues->handles, turn)
                           : getResultRaw(task, queues->handles, turn);
     if (rc == KELM_OK) rc = verifyMappings(param);
@@ -186,8 +278,8 @@
 // The result must leave the device's queue all the same, or the next task would get it.
 int KelmZorvanDevice::drainResult(KelmTask* task, const TevoHandles& handles,
                                   QueueLedger::Turn& turn) {
-    // The client's buffer is not mapped, so the result can only be read into scratch and thrown
-    // away.
+    // The client's buffer is not mapped, so the result can only be read into scratch, dumped if
+    // that is wanted, and thrown away.
     const KelmBuffer& output = task->getTaskParam()->getOutputBuffer();
     LOG_ERROR("Error: map outputBuffer failed, device=%s taskId=%lu", getName(), task->getId());
     if (output.size == 0) {
@@ -195,8 +287,13 @@
     }
     CR_ASSERT(output.size != 0, "a buffer of no size passed the check");
     Result result;
+    // The room of scratch: readResult cuts the length to it, and the dump needs that length.
+    result.length = handles.resultSize;
     const auto read = [&] { return checked(readScratch(handles, result), kReadElemFailure, task); };
-    (void)readResult(task, handles, turn, result, read);  // the task fails either way
+    // The task fails either way.
+    if (readResult(task, handles, turn, result, read) == KELM_OK) {
+        dumpResult(*task, result.scratch.get(), result.length, result.taskIdAttach);
+    }
     LOG_INFO("In spite of map failure, get result: taskIdOrigin=%lu taskIdAttach=%lu",
              task->getId(), result.taskIdAttach);
     // The task fails even when the result itself was read.
@@ -204,7 +301,8 @@
 }
 
 // The device writes into the buffer behind output.fd, so nothing is mapped here; scratch holds
-// bytes only when an earlier element was kept for this task.
+// bytes only when an earlier element was kept for this task. Not used while copies of results are
+// wanted.
 int KelmZorvanDevice::getResultIon(KelmTask* task, const TevoHandles& handles,
                                    QueueLedger::Turn& turn) {
     const KelmBuffer& output = task->getTaskParam()->getOutputBuffer();
@@ -242,10 +340,16 @@
     return KELM_OK;
 }
 
-// Copies scratch if it holds the result, warns on a foreign task id, fills the aux buffer, then
-// updates temperature and inference time; the first failure returns and skips the rest.
+// Dumps the result if that is wanted, copies scratch if it holds the result, warns on a foreign
+// task id, fills the aux buffer, then updates temperature and inference time; the first failure
+// returns and skips the rest, but a failed dump does not count as one.
 int KelmZorvanDevice::finishResult(KelmTask* task, const TevoHandles& handles,
                                    const Result& result) {
+    // First of all, so that a result is dumped even if a later step fails the task.
+    const KelmBuffer& output = task->getTaskParam()->getOutputBuffer();
+    const char* const bytes = result.scratch ? result.scratch.get()
+                                             : reinterpret_cast<const char*>(output.buffer);
+    dumpResult(*task, bytes, result.length, result.taskIdAttach);
     if (result.scratch) {
         if (const int rc = copyResult(task, result)) return rc;
     }
